The tests for the archive stream check mended zip64 values only one 32-bit field at a time. They should also cover larger reads: one read of the whole archive after a single central record is mended, where just that record's two sizes and its local header offset may differ from the file, and one read that starts and ends inside size fields. Otherwise a mistake in overlaying blocks goes unnoticed.

The helper that reads through the stream today ends by assembling `bytes[0]` to `bytes[3]` into one `uint32_t`, so each check built on it sees exactly four bytes that line up with one header field. That is enough to show that a field has the right value. It says nothing about the bytes next to the field, or about a read that returns more than one byte per call. The comparison of `ReadFileBytes(path)` with `bytes` does not help here, because it looks at the file on disk and not at what the stream returns.

This matters because `CArchiveStream` keeps its replacements per file position and has to apply them to whatever range a caller asks for. Minizip probably reads larger blocks too, for example for entry data or when it looks for the end of the directory. An error in the range arithmetic, such as one that overlays only the first byte of a block, could stay hidden as long as only single fields are examined.

I want a second helper, `BlockAsRead`, which opens the archive through the stream's own functions, seeks to a position and makes one `zread_file` call of the requested size. Building a block out of several `FieldAsRead` results would defeat the purpose, because no call would then span more than one field. The helper shrinks its string to the count that the read returns, so a short read shows up as a mismatch in the comparison and needs no check of its own.

The test uses the two-entry archive with `Zip64Marking::AllFields` and mends only the first central record. The expected bytes are a copy of the file in which the eight bytes at `record + 20` become 5 and 5 as little-endian 32-bit values, and the four bytes at `record + 42` become zero. These follow from the entry itself: `12345` is stored with method 0, so both sizes are 5, and its local header is at the start of the file. Comparing the whole archive also pins down that the second record, which is not mended, still reads as it is in the file, and that the names and extra fields are untouched.

The second read covers the boundaries. Four bytes from `record + 22` take in the upper half of the compressed size and the lower half of the uncompressed size. The file holds FF FF FF FF there, while the mended stream should return 00 00 05 00. With `FieldAsRead`, the fields at 20 and 24 each give 5, and that result would be the same even if a block crossing from one to the other came back wrong. I take the expected value from the same `expected` string, so both comparisons rest on one description of the mended record. The stream itself needs no change, since its interface already promises this behaviour.

@@ -22,6 +22,19 @@
   for (unsigned char& byte : bytes) functions->zread_file(functions->opaque, file, &byte, 1);
   functions->zclose_file(functions->opaque, file);
   return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// The bytes from the position on, as one read call of the given size returns them.
+std::string BlockAsRead(CArchiveStream& stream, uint64_t position, size_t size) {
+  zlib_filefunc64_def* functions = stream.Functions();
+  voidpf file = functions->zopen64_file(functions->opaque, stream.Path().c_str(),
+                                        ZLIB_FILEFUNC_MODE_READ | ZLIB_FILEFUNC_MODE_EXISTING);
+  EXPECT_NE(file, nullptr);
+  std::string block(size, '\0');
+  functions->zseek64_file(functions->opaque, file, position, ZLIB_FILEFUNC_SEEK_SET);
+  block.resize(functions->zread_file(functions->opaque, file, &block[0], size));
+  functions->zclose_file(functions->opaque, file);
+  return block;
 }
 
 }  // namespace
@@ -51,6 +64,28 @@
   EXPECT_EQ(ReadFileBytes(path), bytes);
 }
 
+TEST(ArchiveStream, ShowsMendedFieldsInBlockReads) {
+  CTempFolder temp;
+  std::string path = temp / "zip64.zip";
+  ASSERT_TRUE(WriteZipWithPython(
+      path, {{"first.txt", "12345", false, 0, 0}, {"second.txt", "1234567890", false, 0, 0}},
+      Zip64Marking::AllFields));
+  std::string bytes = ReadFileBytes(path);
+  size_t record = bytes.find(kCentralSignature);
+  ASSERT_NE(record, std::string::npos);
+
+  CArchiveStream stream(path);
+  stream.MendCentralRecord(record);
+
+  // Only the mended record's two sizes and its local header offset differ from the file.
+  std::string expected = bytes;
+  expected.replace(record + 20, 8, std::string("\x05\0\0\0\x05\0\0\0", 8));
+  expected.replace(record + 42, 4, std::string(4, '\0'));
+  EXPECT_EQ(BlockAsRead(stream, 0, bytes.size()), expected);
+  // From the middle of the compressed size to the middle of the uncompressed size.
+  EXPECT_EQ(BlockAsRead(stream, record + 22, 4), expected.substr(record + 22, 4));
+}
+
 TEST(ArchiveStream, LeavesOrdinaryRecordsAlone) {
   CTempFolder temp;
   std::string path = temp / "plain.zip";
